The output window benchmark only measures a correction that stands still: the corner pin and the soft-edge ramps are set once, before the first frame. Projectors are aligned on the running picture, though, and then the correction changes from frame to frame. Nothing tells us whether windows still stay within a 60 Hz frame during that work. Please measure the drawing rate while a pin corner is being moved and, separately, while the blend curve is being changed, for one and for two windows. The existing benchmark must keep its name, arguments and meaning, so its numbers stay comparable.

The benchmark exists to show that a warped and blended segment window draws within 16.7 ms, also with several windows at once. Today makeWindow gives a corrected window its soft-edge mask and its corner pin exactly once. The timed loop then contains nothing but drawOnce(). Every measured frame therefore shows the same warp under the same ramps, and anything the program does when a correction changes happens before timing starts.

That leaves out the moment when an operator looks at the picture most closely. CornerPinView recomputes its transform at once whenever the pin changes, and OutputPresentation notifies on every real change of its mask. The view that draws the ramps probably has to rebuild something after such a notification, although I still have to check how much. A static loop cannot reveal either cost, however large it is.

I want two separate measurements, one for the pin and one for the ramps. The two changes take different paths: the pin goes to the CornerPinView, the mask goes through the presentation. If both changed in the same frame, a low rate would not say which of them is responsible. Each gets its own benchmark, and both compare directly with the existing static run where corrected is 1.

The setup, the frame loop and the counter should not exist three times. I move the body of drawWarpedBlendedWindows into measureFrames, which takes the state, whether the windows are corrected, and an optional Adjustment. The adjustment is a plain function pointer, because neither of the two functions needs captured state. A null pointer means a still picture, so the old benchmark becomes a call with state.range(1) != 0 and nullptr.

I considered a third argument on the existing benchmark instead. That would change the names of its runs, which contain the argument names and values, and it would create combinations without meaning, such as dragging a corner in the uncorrected yardstick. Separate functions keep the old registration exactly as it is. The new ones need only the number of windows, since they are always corrected.

The adjustment has to change something in every frame. OutputPresentation's setters compare with the current value and notify only on a real change, and setCornerPin reports whether the pin differs from the current one. Setting the same value again would silently measure the static case. So I count a step and derive the new value from it, and the step that matches the initial correction must not come first.

For that reason measureFrames starts with step at 0 and advances it before it is used. Step 0 is exactly the correction that makeWindow sets, so the first measured frame uses step 1. After step 99 the modulo by adjustmentSteps leads back to step 0, which differs from step 99. Two consecutive frames therefore never carry the same correction, neither at the start nor at the wrap-around.

With values, the pin's top-left corner is at x = 0.02 in every measured frame under the present code. In the new pin benchmark the first measured frame has it at 0.021, the second at 0.022, and step 99 at 0.119, after which it jumps back to 0.02. In the ramp benchmark the curve is 2.01 in the first measured frame instead of the fixed 2.0, and it reaches 2.99 before it returns to 2.0.

These ranges have to stay usable, because a pin with a problem leaves the content unwarped and would make the measurement too cheap. With the top-left corner at (0.119, 0.05) and the other corners at (0.97, 0), (1, 0.96) and (0, 1), the quadrilateral is still convex, runs clockwise and covers far more than the minimum area of 0.1. The curve stays inside SoftEdge's curveRange of 1 to 4, so it is not limited to a constant value on the way.

The starting pin and mask are now needed in two places each: in makeWindow and in the function that varies them. I turn both into constants with the same values as before. Otherwise someone could change the pin in makeWindow and leave the adjustment starting elsewhere, and the reasoning about step 0 would quietly become false. Both types are simple aggregates, so constexpr works for them.

The adjustment runs inside the timed loop, directly before drawOnce(), because its main-thread work is part of what a frame costs during alignment. It applies to every window, which is harsher than an operator moving one corner of one device, but it gives the cautious answer for two windows. A changed item and an explicit window update should probably merge into one frame. If the ramps were painted asynchronously, an additional frame could follow, and that is worth checking when the numbers are first read.

There is no separate test to write for a benchmark, but some things should hold when it runs. The still benchmark must keep its four combinations of windows and corrected, its real-time measurement and its milliseconds. The two new ones must each run with one and with two windows and report frames_per_second in the same way. If a window cannot be shown, the error path inside the shared function returns before the loop, and since each benchmark function does nothing after that call, all three skip cleanly.

@@ -4,9 +4,15 @@
 // a corner-pinned full-screen picture (the test pattern, one texture like a
 // video frame) under the soft-edge ramps of a three-projector blend. The
 // counter "frames_per_second" is the number of frames per second that every
-// one of the windows gets. The first argument is the number of windows; the
-// second is 1 for the corrected picture and 0 for the same picture without
-// warp and ramps, the yardstick of what the correction costs.
+// one of the windows gets. The first argument is the number of windows. The
+// second argument of drawWarpedBlendedWindows is 1 for the corrected picture
+// and 0 for the same picture without warp and ramps, the yardstick of what the
+// correction costs.
+//
+// Projectors are aligned on the running picture, so the limit also holds while
+// the correction changes: drawDraggedCornerPin moves a corner of every window's
+// pin before each frame, drawChangedSoftEdge changes the curve of its ramps.
+// Their yardstick is drawWarpedBlendedWindows with the corrected picture.
 
 #include "App/QmlModule.h"
 #include "Features/Output/CornerPinView.h"
@@ -25,6 +31,13 @@
 namespace vorlane {
 namespace {
 
+// The correction of a corrected window; step 0 of every adjustment.
+constexpr CornerPin segmentPin{{0.02, 0.05}, {0.97, 0}, {1, 0.96}, {0, 1}};
+constexpr SoftEdgeMask segmentMask{EdgeOverlap{0.15, 0, 0.15, 0}, SoftEdge{2.0, 2.2}};
+
+// The number of steps after which an adjustment starts again.
+constexpr int adjustmentSteps = 100;
+
 struct SegmentWindow {
     QQuickView window;
     OutputPresentation presentation{nullptr};
@@ -37,7 +50,7 @@
     segment->presentation.setTestPattern(TestPatternInfo{QStringLiteral("Ausgang 1"), QStringLiteral("Mitte"),
                                                          QStringLiteral("Xvfb"), 60, QStringLiteral("1.0"), {}});
     if (isCorrected) {
-        segment->presentation.setSoftEdgeMask(SoftEdgeMask{EdgeOverlap{0.15, 0, 0.15, 0}, SoftEdge{2.0, 2.2}});
+        segment->presentation.setSoftEdgeMask(segmentMask);
     }
 
     QQmlComponent component(segment->window.engine());
@@ -58,7 +71,7 @@
     }
     segment->pinView = new CornerPinView(content, segment->window.contentItem());
     if (isCorrected) {
-        segment->pinView->setCornerPin(CornerPin{{0.02, 0.05}, {0.97, 0}, {1, 0.96}, {0, 1}});
+        segment->pinView->setCornerPin(segmentPin);
     }
     segment->window.setColor(Qt::black);
     segment->window.setGeometry(index * 1920 % 3840, index / 2 * 1080 % 2160, 1920, 1080);
@@ -69,12 +82,32 @@
     return segment;
 }
 
-void drawWarpedBlendedWindows(benchmark::State& state)
+// Gives a corrected window the correction of a step in 0…adjustmentSteps - 1.
+// Different steps give different corrections, so that no setter ignores one.
+using Adjustment = void (*)(SegmentWindow& segment, int step);
+
+void dragCorner(SegmentWindow& segment, int step)
+{
+    CornerPin pin = segmentPin;
+    pin.topLeft.x += 0.001 * step;
+    segment.pinView->setCornerPin(pin);
+}
+
+void changeCurve(SegmentWindow& segment, int step)
+{
+    SoftEdgeMask mask = segmentMask;
+    mask.softEdge.curve += 0.01 * step;
+    segment.presentation.setSoftEdgeMask(mask);
+}
+
+// Measures the frames of state.range(0) windows. The adjustment is applied to
+// every window before each measured frame; nullptr leaves the picture still.
+void measureFrames(benchmark::State& state, bool isCorrected, Adjustment adjust)
 {
     const int count = int(state.range(0));
     std::vector<std::unique_ptr<SegmentWindow>> windows;
     for (int i = 0; i < count; ++i) {
-        windows.push_back(makeWindow(i, state.range(1) != 0));
+        windows.push_back(makeWindow(i, isCorrected));
         if (!windows.back()) {
             state.SkipWithError("the window could not be shown");
             return;
@@ -102,10 +135,32 @@
     };
     drawOnce(); // the first frame uploads the textures
 
+    int step = 0; // what makeWindow() has set; the first measured frame takes step 1
     for (auto _ : state) {
+        if (adjust) {
+            step = (step + 1) % adjustmentSteps;
+            for (const auto& segment : windows) {
+                adjust(*segment, step);
+            }
+        }
         drawOnce();
     }
     state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void drawWarpedBlendedWindows(benchmark::State& state)
+{
+    measureFrames(state, state.range(1) != 0, nullptr);
+}
+
+void drawDraggedCornerPin(benchmark::State& state)
+{
+    measureFrames(state, true, dragCorner);
+}
+
+void drawChangedSoftEdge(benchmark::State& state)
+{
+    measureFrames(state, true, changeCurve);
 }
 
 BENCHMARK(drawWarpedBlendedWindows)
@@ -114,5 +169,8 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(drawDraggedCornerPin)->Arg(1)->Arg(2)->ArgName("windows")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(drawChangedSoftEdge)->Arg(1)->Arg(2)->ArgName("windows")->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace vorlane
